The nodelist test spells out the same node lookup twice, buffer and address included, although the two cases differ only in the index path and the expected status. State the lookup once, so that each case shows just what is particular to it and the two cannot drift apart. What is checked must stay the same.

The test asks `nodeLookup` for node 2:50/7 in two situations: once with the FIFO itself as the index, and once with a compiled index whose nodelist has been replaced by a FIFO. Each check declares its own `char line[256]`, passes `key`, `line` and `sizeof line`, and compares the result with a `NodeLookupStatus`. Only the index path and the status differ, yet a reader has to compare two multi-line expressions to find that out. `key` is also declared well above its second use.

I put the lookup into a local lambda, `lookupGives`, which takes the index path and the expected status and returns whether they agree. The address and the buffer move inside it, because neither check looks at the line text. A helper at file scope or on the fixture would also work, but the lookup serves this one test, so a local lambda keeps it next to its uses. I leave `inTime` outside the helper: the deadline then stays visible at each check, and a failure is still reported at the line of the `EXPECT_TRUE` concerned.

The lookup must still run in the child process, since a blocking open in the parent would hang the test. It does, because `lookupGives` is called from within the lambda handed to `inTime`, not before it. The helper captures nothing. The test later declares a string named `nodelist`, but that does not disturb `nodelist::NodeLookupStatus`, because a name before `::` is looked up only among namespaces and types.

With `fifo_` as the path, the present code compares the lookup's answer with `indexUnreadable`; `lookupGives(fifo_, ...)` makes the same call and the same comparison. With `index` as the path, both forms expect `nodelistUnreadable`. A wrong status still gives false, and a lookup that waits still runs into the deadline. No new case is needed, since these two checks already pin down the behaviour.

@@ -118,11 +118,15 @@
 }
 
 TEST_F(SpecialFiles, NodelistIndexAndNodelistThatAreFifos) {
-  msgbase::FtnAddress key(2, 50, 7, 0);
-  EXPECT_TRUE(inTime([&] {
+  // Looks 2:50/7 up through the index at indexPath; true when the answer is
+  // the expected one.
+  auto lookupGives = [](const std::string& indexPath, nodelist::NodeLookupStatus expected) {
+    const msgbase::FtnAddress key(2, 50, 7, 0);
     char line[256];
-    return nodelist::nodeLookup(fifo_.c_str(), key, line, sizeof line) ==
-           nodelist::NodeLookupStatus::indexUnreadable;
+    return nodelist::nodeLookup(indexPath.c_str(), key, line, sizeof line) == expected;
+  };
+  EXPECT_TRUE(inTime([&] {
+    return lookupGives(fifo_, nodelist::NodeLookupStatus::indexUnreadable);
   }));
   // An index whose nodelist is a FIFO.
   std::string nodelist = dir_.file("NODELIST");
@@ -138,9 +142,7 @@
   fs::remove(nodelist);
   ASSERT_EQ(::mkfifo(nodelist.c_str(), 0600), 0);
   EXPECT_TRUE(inTime([&] {
-    char line[256];
-    return nodelist::nodeLookup(index.c_str(), key, line, sizeof line) ==
-           nodelist::NodeLookupStatus::nodelistUnreadable;
+    return lookupGives(index, nodelist::NodeLookupStatus::nodelistUnreadable);
   }));
   // And the compiler, reading a FIFO or writing over one.
   EXPECT_TRUE(inTime([&] {
